At start-up, a file that cannot be read is meant to be named in a warning, so that the user knows what to move away or restore. That works only when the read answers false. If reading the image pack, the template parts, the stored settings or the font pack throws instead, the start-up fails without naming any file. An optional font that throws also fails the whole start-up, although an optional font that fails is supposed to be skipped. A read that throws should be treated like one that answers false. Settings failures with no unreadable file stay silent.

The start-up has two ways to learn that a read failed: the read answers false, or it throws. The first is handled well, because `ReadOrNameTheFile` gets the false answer and shows a warning with the file's name. The second skips that function completely, and the user loses the one piece of information that would help.

The cause is the order of evaluation. `ReadOrNameTheFile` takes a finished `bool read`, so `data.LoadImageResources()`, `LoadHudConfigParts(...)` and `LoadPrivateFonts(data)` run while its arguments are being evaluated. If one of them throws, `ReadOrNameTheFile` is never entered. The exception travels up to the `FailedOnException` around the whole half, which knows nothing about files and answers a plain false.

`LoadStoredSettings` has the same gap in another form. It calls `loadSettings(data.Settings, data.DataFolder)` directly in an `if`, and asks `UnreadableSettingsFile` for a name only after a false answer. The default loader is declared `noexcept`, but the loader is a parameter, and the tests already pass their own. If such a loader throws, `UnreadableSettingsFile` is never asked, even when a settings file in the data folder really is unreadable.

The font loop contradicts its own comment. It says that an optional font that fails is skipped, but this holds only when `LoadPrivateFont` returns false. If it throws for a font whose `Required` is false, the exception leaves the loop, and the whole font half fails. I want `Required` alone to decide whether a failed font matters, not the way in which the loading fails.

How likely these exceptions are depends on the code being called. Reading a pack entry is declared `noexcept`, so what remains is probably running out of memory, a filesystem call without an error code, or a copy made on the way, such as the pack source that `data.Packs()` builds for each font. These cases are rare, but `FailedOnException` exists because the start-up already expects them, and a rare failure is the one where a file name helps most.

The smallest fix is to let `ReadOrNameTheFile` run the read itself. It takes the file name and a callable, and passes the callable to `FailedOnException`. An exception then becomes false right beside the read, where the name is still known. The alternative would be a `catch` in `InitResourcesBeforeFonts` and `InitPrivateFonts`, but at that level the first half would need extra state to remember which step was running. I could also put a `try` into each step, but that repeats what `FailedOnException` already does.

The settings step does not fit that shape, because its file name is known only after the load has failed. Asking `UnreadableSettingsFile` up front would examine the files on each successful start for nothing, and the answer could be out of date by the time the loader fails. So I separate the warning into a small helper, `NameUnreadableFile`, which shows the message when there is a name and always returns false. `ReadOrNameTheFile` and `LoadStoredSettings` both end in it, and the rule that an empty name shows nothing stays in one place.

Take an image pack read that throws a `std::filesystem::filesystem_error`. Under the present lines the exception leaves `RunStartUp`, the outer `FailedOnException` answers false, and no dialog appears. Under the new lines the inner `FailedOnException` gives false, and `NameUnreadableFile` shows the warning for `ImgResourcesPackName`, which is "ImgResources.kelmsdata". The `&&` chain stops there, so the template parts and the settings are not touched, and the final answer is false in both versions.

Now take a loader that throws while "Config.ini" is there but cannot be read. At present the result is false with no message; afterwards it is false with a warning that names "Config.ini". If the same loader throws while both settings files are readable, `UnreadableSettingsFile` returns an empty name, so the result is false and silent both before and after. That matters because a test already checks that an exception does not escape `InitApplicationResources`, and a throwing loader with readable files behaves there as it does today. For the fonts, a throw with `Required` false gives `loaded == false`, and the loop goes on to the next font; with `Required` true it returns false, and the warning names `FontResourcesPackName`.

I keep the outer `FailedOnException` around both halves. Showing the warning can itself throw, and in the first half `SetDataFolder` and `LoadZlib` still run outside any inner protection. An exception from `LoadZlib` therefore stays a silent false, just as its ordinary failure shows no message, and I leave that alone because there is no data file to name. As the helper is now needed by functions near the top of the anonymous namespace, its definition has to move above them, and its comment has to cover the use around a single read as well as around a half. The file's opening comment describes both helpers, so it needs the same correction.

The successful path keeps its behaviour. The steps run in the same order with the same arguments, and each callable runs once, immediately, inside the call that receives it. Capturing by reference is therefore safe, including the loop variable in `LoadPrivateFonts`. A read that answers false still leads to the same `ShowWarning` call with the same caption and text.

The tests should pin down the settings case first, because the loader is easy to replace: a throwing loader with an unreadable settings file must give false and exactly one warning naming that file, and a throwing loader with readable files must give false and no warning. A loader that returns false should give the same pair of results. The pack and font cases are harder to provoke from outside, since these functions normally answer false for damaged input, so for them I would rely on the shared path through `FailedOnException` and on the existing checks for missing packs.

@@ -1,9 +1,11 @@
 /*
  * Runs the start-up as steps joined by &&, so the first step that answers false stops all later
  * ones: locale, data folder, zlib, image pack, template parts, stored settings, and then, as a
- * second half, the private fonts. ReadOrNameTheFile turns a failed read into a warning that names
- * the file. FailedOnException turns any exception into a plain false. The two halves can run at
- * different times, but the fonts need the packs and settings that the first half put into data.
+ * second half, the private fonts. ReadOrNameTheFile runs a read and turns its failure, an exception
+ * included, into a warning that names the file. FailedOnException turns any exception into a plain
+ * false: around a single read, where the file is still known, and around each half for the rest.
+ * The two halves can run at different times, but the fonts need the packs and settings that the
+ * first half put into data.
  */
 #include "ui/StartUp.h"
 
@@ -22,6 +24,18 @@
 
 namespace NS_KVX {
 namespace {
+
+// An exception is a failure like any other. Around a single read, the code beside it can still name
+// the file or skip the font. Around a whole half, the caller reports the failure and closes,
+// instead of the exception leaving the window busy.
+template <typename TStep> bool FailedOnException(TStep step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
 
 // The first one the system has is taken: the run time then reads and writes
 // text as UTF-8.
@@ -70,30 +84,41 @@
 {
     const TFontResourceNames names = MakeFontResourceNames();
     // Families are written into the settings fields that StartUpFonts pointed at. An optional font
-    // that fails is skipped. A required one stops the loop, so the fonts after it are never
-    // loaded.
-    for (TStartUpFont& font : StartUpFonts(data.Settings))
-        if (!LoadPrivateFont(data.Packs(), names, font.Name, font.Family) && font.Required)
+    // that fails, by an exception too, is skipped. A required one stops the loop, so the fonts
+    // after it are never loaded.
+    for (TStartUpFont& font : StartUpFonts(data.Settings)) {
+        const bool loaded = FailedOnException(
+            [&] { return LoadPrivateFont(data.Packs(), names, font.Name, font.Family); });
+        if (!loaded && font.Required)
             return false;
+    }
     return true;
 }
 
-// The user is told which file to move away or restore.
-bool ReadOrNameTheFile(QWidget* ownerWindow, bool read, std::string_view fileName)
+// The user is told which file to move away or restore. The answer is always false, so a failed step
+// can return it as its own.
+bool NameUnreadableFile(QWidget* ownerWindow, std::string_view fileName)
 {
-    // A successful read passes through silently. An empty name fails without any message.
-    if (!read && !fileName.empty())
+    // An empty name fails without any message.
+    if (!fileName.empty())
         Dialogs::ShowWarning(ownerWindow, Dialogs::ErrorCaption, StartUpFileUnreadableText(fileName));
-    return read;
+    return false;
+}
+
+// Runs the read here rather than taking its result, so that a read that throws names its file just
+// like one that answers false. A successful read passes through silently.
+template <typename TRead> bool ReadOrNameTheFile(QWidget* ownerWindow, std::string_view fileName, TRead read)
+{
+    return FailedOnException(read) || NameUnreadableFile(ownerWindow, fileName);
 }
 
 bool LoadStoredSettings(QWidget* ownerWindow, TAppData& data, const TSettingsLoader& loadSettings)
 {
-    if (loadSettings(data.Settings, data.DataFolder))
+    if (FailedOnException([&] { return loadSettings(data.Settings, data.DataFolder); }))
         return true;
     // Settings that cannot be loaded always make the start-up fail; the warning appears only when
-    // UnreadableSettingsFile names a file.
-    return ReadOrNameTheFile(ownerWindow, false, UnreadableSettingsFile(data.DataFolder));
+    // UnreadableSettingsFile names a file. It is asked after the failure, also when the loader threw.
+    return NameUnreadableFile(ownerWindow, UnreadableSettingsFile(data.DataFolder));
 }
 
 bool RunStartUp(QWidget* ownerWindow, TAppData& data, const TSettingsLoader& loadSettings)
@@ -103,21 +128,10 @@
     // failure shows no message here, and neither does a failed data folder beyond the warning
     // SetDataFolder gives.
     return SetDataFolder(ownerWindow, data) && data.Reader.LoadZlib() &&
-           ReadOrNameTheFile(ownerWindow, data.LoadImageResources(), ImgResourcesPackName) &&
-           ReadOrNameTheFile(ownerWindow, LoadHudConfigParts(data.Reader, data.DataFolder, data.Parts),
-                             HudConfigPartsPackName) &&
+           ReadOrNameTheFile(ownerWindow, ImgResourcesPackName, [&] { return data.LoadImageResources(); }) &&
+           ReadOrNameTheFile(ownerWindow, HudConfigPartsPackName,
+                             [&] { return LoadHudConfigParts(data.Reader, data.DataFolder, data.Parts); }) &&
            LoadStoredSettings(ownerWindow, data, loadSettings);
-}
-
-// An exception is a failed start-up like any other: the caller reports it
-// and closes, instead of the exception leaving the window busy.
-template <typename TStep> bool FailedOnException(TStep step)
-{
-    try {
-        return step();
-    } catch (...) {
-        return false;
-    }
 }
 
 } // namespace
@@ -163,8 +177,10 @@
 
 bool InitPrivateFonts(QWidget* ownerWindow, TAppData& data)
 {
-    return FailedOnException(
-        [&] { return ReadOrNameTheFile(ownerWindow, LoadPrivateFonts(data), FontResourcesPackName); });
+    // The read handles its own exceptions; the outer guard is for one from showing the warning.
+    return FailedOnException([&] {
+        return ReadOrNameTheFile(ownerWindow, FontResourcesPackName, [&] { return LoadPrivateFonts(data); });
+    });
 }
 
 bool InitApplicationResources(QWidget* ownerWindow, TAppData& data, const TSettingsLoader& loadSettings)
